The wrapped-label PDF test exercises bold as the only format code, and its width helper measures italic text as upright. Teachers can also mark words italic or underlined, so the test should cover labels that wrap with italic and underlined words in them. It should check that their lines carry the same words and reach the same width in the PDF as on the screen.

`ScreenWidth` splits a line into runs at each format code and adds up the widths of the runs. It acts on just one letter: for `'b'` it sets `bold`, while any other code ends the current run and changes nothing else. The font it measures with is `PageFont::Sans(12, ...)` with a bold or normal weight, so italic text gets its width from the upright face. The markup has three letters, `b`, `i` and `u`, and `Label` switches the drawing font for each of them. The helper therefore falls short of what a label can contain, and a label with italics cannot be compared honestly until it knows that style.

I give the helper a second flag, `italic`, beside `bold`, and build the font inside `measure`. The font starts as the same `PageFont::Sans` call and gets `wxFONTSTYLE_ITALIC` when the flag is set. `Label::LineWidth` offers a formatted measurement already, but using it here would make the expectation come from the very code that lays out the label. Keeping the independent computation in the helper makes the comparison worth more. Underlining does not alter how far text advances, so `'u'` needs no flag. It still ends a run, as it does now.

Take a line that begins with an italic `Reminder:` followed by plain words. At present the opening code measures an empty run and is then ignored, so `Reminder:` is measured upright. With the new lines the opening code sets `italic`, `Reminder:` is measured in the italic face, and the closing code returns the rest to upright. A bold `Directions:` gives the same width before and after, because `italic` stays false and the font is the one used today. In some sans-serif families the slanted face has nearly the same widths as the upright one, so the numeric difference may be small. The check on the words matters just as much, because a stray code letter or a lost word around a style switch would show up there.

The helper starts each call with its flags off, so a style that runs over a line break would need state carried from one line to the next. I avoid that by closing each code early in its label, well before the probable wrap point. I also keep bold and italic apart in the new labels, since how the two combine in the drawing font still has to be checked and is a separate question.

Two labels should pin this down. One opens with an italic word, which mirrors the bold `Directions:` label. The other opens with an underlined word and has an italic word in the middle of its first line, so a plain run with blanks at both ends sits between two styled runs. Both are long enough to wrap, and they belong in the existing `texts` array, where they should get the same word and width comparison as the labels beside them.

@@ -131,19 +131,23 @@
         EXPECT_TRUE(font.embedded) << font.name << " in\n" << PdfInspection::Fonts(path);
 }
 
-// The width the screen gives a drawn line: its runs, bold where a code makes them bold, in the
-// 12-point sans-serif a cell draws labels in.
+// The width the screen gives a drawn line: its runs, bold or italic where a code makes them so, in
+// the 12-point sans-serif a cell draws labels in.
 int ScreenWidth(const wxString& line)
 {
-    // Bold state carries across runs: a bold code stays in force until a matching off code ends
-    // it.
+    // Bold and italic each carry across runs: a code stays in force until the off code of the same
+    // letter ends it.
     int width = 0;
     bool bold = false;
+    bool italic = false;
     wxString run;
-    // Measures the pending run in the weight in force, then empties it; every switch of weight
-    // goes through here.
+    // Measures the pending run in the face in force, then empties it; every switch of weight or
+    // style goes through here.
     auto measure = [&] {
-        width += TextMeasure::Width(run, PageFont::Sans(12, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
+        wxFont font = PageFont::Sans(12, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        if (italic)
+            font.SetStyle(wxFONTSTYLE_ITALIC);
+        width += TextMeasure::Width(run, font);
         run.clear();
     };
     for (size_t i = 0; i < line.length();)
@@ -156,10 +160,13 @@
             run += line[i++];
             continue;
         }
-        // The text before a code is measured in the weight in force before the code changes it.
+        // The text before a code is measured in the face in force before the code changes it. An
+        // underline does not change the width, so its code only ends the run.
         measure();
         if (code.letter == 'b')
             bold = code.on;
+        else if (code.letter == 'i')
+            italic = code.on;
         i += code.length;
     }
     // Only the final run is trimmed on the right, because trailing blanks leave no ink and add
@@ -190,6 +197,15 @@
         TextFormatCode::Bold("Directions:") +
             " read every question twice before you answer it, show all of your work in the space below each "
             "question, and circle your final answer so your teacher can find it quickly.",
+        // The codes are switched off again well within the first line, because ScreenWidth starts
+        // every line in the plain face.
+        TextFormatCode::On('i') + "Reminder:" + TextFormatCode::Off('i') +
+            " line up the decimal points before you add or subtract, and write a zero in every empty place so "
+            "that no digit slips into the wrong column.",
+        TextFormatCode::On('u') + "Remember" + TextFormatCode::Off('u') + " to name the " +
+            TextFormatCode::On('i') + "numerator" + TextFormatCode::Off('i') +
+            " of each fraction first, then explain in a full sentence what it counts and how it changes when "
+            "the fraction is reduced.",
         "Mmmm WWWW mmmm wwww MMMM Wwww Mwmw wMwM MMWW wwmm mWmW WmWm MMMM wwww WWWW mmmm MmMm WwWw mMmM wWwW "
         "MWMW mwmw",
     };
